When the TZ database directory is missing or is not a directory, ZonedTime::known answers false for zones such as "Europe/Berlin", exactly as for a misspelt name. Nobody can tell a broken installation from a bad setting. Report this on stderr, once per process, with the path and the cause.

ZonedTime::known takes the database directory from TZDIR, or uses /usr/share/zoneinfo when TZDIR is unset or empty, and returns whether is_regular_file finds the zone below it. The error_code is passed in but never looked at, so a missing file and a missing database give the same silent false. Callers act on that answer: the simulator's account code, for instance, falls back to "UTC" when its configured zone is not known. On a minimal system without the zone files, times would then probably be shown in the wrong zone with no hint of the reason.

The error_code from the zone lookup cannot settle the question, because a misspelt name and an absent directory can both come back as "no such file". I therefore check the root itself with is_directory, and only after the zone lookup has failed, so a zone that is found costs nothing extra. Reporting every unknown name would be simpler, but an unknown name is an ordinary answer that callers already handle. The return value stays a plain bool with the same result as today, and the explanation goes to stderr.

Suppose TZDIR is /nonexistent and the zone is "Europe/Berlin". At present the call returns false and prints nothing. It will still return false, but stderr gets "ZonedTime: no TZ database at /nonexistent:" followed by the system's error text. If TZDIR names a regular file, is_directory returns false without an error, so the text after the path is "not a directory". With an intact database and the zone "Europe/Berlinn", the result is false and stderr stays empty, as it does now.

Because known can be called repeatedly, a std::once_flag limits the message to one per process, and it also holds if two threads fail together. The cost is that a second bad TZDIR set later in the same process goes unreported, which I accept. A test should capture stderr, check that the path appears after the first failed lookup and that a second lookup adds nothing. A misspelt zone with a good directory has to be checked before that, while the flag is still unused, or its silence proves nothing.

@@ -42,6 +42,19 @@
     std::optional<std::string> old_;
 };
 
+// Says on stderr, once per process, that there is no TZ database at `root`:
+// a caller cannot tell that from a misspelt zone name.
+void reportMissingDatabase(const std::filesystem::path& root) {
+    static std::once_flag reported;
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec))
+        return;
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "ZonedTime: no TZ database at %s: %s\n", root.c_str(), why.c_str());
+    });
+}
+
 std::tm tmOf(const CivilTime& civil) {
     std::tm tm{};
     tm.tm_year = civil.year - 1900;
@@ -63,7 +76,10 @@
     const char* dir = std::getenv("TZDIR");
     const std::filesystem::path root = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
     std::error_code ec;
-    return std::filesystem::is_regular_file(root / std::string(zone), ec);
+    if (std::filesystem::is_regular_file(root / std::string(zone), ec))
+        return true;
+    reportMissingDatabase(root);
+    return false;
 }
 
 bool ZonedTime::valid(const CivilTime& civil) {
